In these tests, an `ErrorLog` installs itself as `Application`'s error handler but never gives the handler back. Once a test ends, a later error is written into a log that no longer exists, which is undefined behaviour and can blame an unrelated test. In this file, the default handler should be back in place as soon as a log goes out of scope, and a test should prove it. The `CreateForm` test should also record errors reported while it builds and deletes its forms, and expect none, so that such an error fails the test instead of opening an unanswered box.

The file takes `ErrorLog` straight from the shared test support through `using test::ErrorLog;`. Its constructor calls `Application->SetErrorHandler` with a lambda that captures `this` and pushes each message onto the log's `messages` vector. The class has no destructor of its own, so nothing uninstalls that lambda. Every log is a local variable, while `Application` outlives each test, so the handler outlives the object it points to.

The consequence is easy to trace with two errors. Suppose a log is alive while an action throws "first error": `messages` becomes a vector holding that one string, as intended. Then the log's scope ends, and another action throws "second error". Under the present lines the handler is still the lambda, so it calls `push_back` on a destroyed vector. That may crash, may corrupt memory or may appear to work, and whichever happens shows up in a test that has nothing to do with the log.

This is not only a concern between tests. The `ShownForm` fixture destroys its form and calls `ProcessMessages` in `TearDown`, which runs after the locals of the test body are gone. So a test that uses both the fixture and a log processes events with a dead handler installed. I have no reason to think that an error is raised there today, but that is luck rather than design.

The natural home for a fix would be the support header, but I want to keep this change to the tests whose subject is the error handler. Other tests probably rely on the shared class as it is, and changing it deserves its own look at them. So I derive a local `ErrorLog` from `test::ErrorLog` and give it a destructor that calls `SetErrorHandler(nullptr)`. Because the local class keeps the name, the tests here that declare an `ErrorLog` get the new behaviour without being touched.

The order of destruction works out. The derived destructor body runs first, while the base part and its `messages` vector are still alive, and only afterwards is the base destroyed. There is therefore no moment at which the installed handler refers to a dead vector. Objects declared after the log in the same scope are destroyed before it, so errors raised while they go away are still recorded.

I considered saving the previous handler and putting it back, which would support nested logs. I know of no way to read the current handler, though, and the existing default-handler test already treats null as the way to return to the default. Restoring the default is enough here, since no test needs one log inside another. The alternative of resetting the handler by hand at the end of each test is worse, because an early return from an `ASSERT_` macro would skip it.

Restoring the default has one cost that I have to accept knowingly. The default handler opens a modal message box, so an unexpected error outside a log now blocks until somebody answers the box. That is still better than writing to freed memory, because the box shows the message. It does mean that a test which might report an error should hold a log of its own.

The `CreateForm` test is such a case. `BuiltForm` sets an `OnCreate` handler, and the test calls `CreateForm` twice without any log, so an error reported there would go to whatever handler happened to be left over. I declare a log at the top of that test and check that it is empty after both forms are deleted. Putting the check after the deletions means it covers an error reported while a form is destroyed as well as one reported while it is built.

The fix needs its own test, and that test has to answer a real message box. The existing default-handler test already knows how: a `QTimer` fires every 5 milliseconds, looks for an active modal `QMessageBox`, copies its text, icon and buttons, and clicks Ok. I move that into a small class, `BoxAnswer`, rather than repeating the connection in a second test. The timer is its last member, so it is destroyed first and cannot fire into fields that are already gone.

The default-handler test keeps its expectations after the move. It still sets the handler to null explicitly, which matters because a test from elsewhere may have left its own handler behind. For "Floating point division by zero" it still expects the text with a full stop appended, the `Critical` icon and the `Ok` button as the only one. Only the source of the three values changes, from locals to members of `answer`.

The new test starts the answering timer first and then opens an inner scope with a log. Inside it, an action that throws "first error" must make `Dispatch` return false, leave exactly that string in the log, and leave `answer.text` empty. After the scope closes, an action that throws "second error" must again make `Dispatch` return false, and `answer.text` must be "second error.". With the old handler lifetime, that second error would go to the destroyed vector and `answer.text` would not be filled in. Two different messages make it clear which report ended up where.

I go through `Dispatch` in the new test because an error escaping an action is the path that logs are meant to observe, whereas the existing test calls `ShowError` directly. Between them they cover both ways of reaching the default box. The comments at the top of the file and above the first test also need a few words, so that a reader knows that the local `ErrorLog` differs from the shared one and why.

@@ -1,5 +1,6 @@
 // The dispatch point and the error handler: errors escaping handlers are reported and
-// the program goes on, also from a resize raised inside an assignment; CreateForm.
+// the program goes on, also from a resize raised inside an assignment; errors go to the
+// default box again once a log is gone; CreateForm.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 namespace ondrova::platform {
 namespace {
 
-using test::ErrorLog;
 using test::ProbeControl;
 using test::ShownForm;
 
+// The shared log installs a handler that points to the log itself and leaves it installed. This
+// one gives the default handler back when it goes out of scope, so that no later error is written
+// to a log that is gone.
+class ErrorLog : public test::ErrorLog {
+ public:
+  // Runs while the messages of the base are still alive.
+  ~ErrorLog() { Application->SetErrorHandler(nullptr); }
+};
+
 // Tests for Application's error path. ErrorLog captures the messages that reach the error handler,
 // so errors thrown from click and resize handlers, from Dispatch and from control setters can be
-// counted. The default handler is tested by polling for the modal box that ShowError opens and
+// counted. The default handler is tested by polling for the modal box that it opens and
 // clicking its Ok button. The last test covers CreateForm: the construction order, the stored
 // pointer and the choice of main form.
 TEST_F(ShownForm, AnErrorFromAClickIsReportedAndTheNextEventIsHandled) {
@@ -78,29 +87,51 @@
   EXPECT_EQ(errors.messages, std::vector<std::string>{"TProgressBar property out of range"});
 }
 
+// Answers the message box of the default handler. The handler blocks in a modal loop, so the
+// timer fires inside that loop. It keeps what the active box shows and clicks Ok to end the loop.
+class BoxAnswer {
+ public:
+  BoxAnswer() {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    poll.start(5);
+  }
+  QString text;  // empty until a box has been answered
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+
+ private:
+  QTimer poll;  // last, so that it stops before the fields above are gone
+};
+
 TEST(ErrorHandler, TheDefaultShowsAModalCriticalBoxWithAFullStopAndOk) {
   // Passing null restores the default handler, which shows a message box.
   Application->SetErrorHandler(nullptr);
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  QTimer poll;
-  // ShowError blocks in a modal loop, so this timer fires inside that loop. It reads the active
-  // box and clicks Ok to end the loop.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  poll.start(5);
+  BoxAnswer answer;
   Application->ShowError("Floating point division by zero");
   // The handler appends a full stop to the message.
-  EXPECT_EQ(text, "Floating point division by zero.");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
+  EXPECT_EQ(answer.text, "Floating point division by zero.");
+  EXPECT_EQ(answer.icon, QMessageBox::Critical);
+  EXPECT_EQ(answer.buttons, QMessageBox::Ok);
+}
+
+TEST(ErrorHandler, AnErrorAfterALogIsGoneReachesTheDefaultBox) {
+  BoxAnswer answer;
+  {
+    ErrorLog errors;
+    EXPECT_FALSE(Application->Dispatch(nullptr, [] { throw std::runtime_error("first error"); }));
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"first error"});
+    EXPECT_TRUE(answer.text.isEmpty()) << "the log takes the error, no box opens";
+  }
+  // The log is destroyed here, so this error must not be written to it.
+  EXPECT_FALSE(Application->Dispatch(nullptr, [] { throw std::runtime_error("second error"); }));
+  EXPECT_EQ(answer.text, "second error.");
 }
 
 class BuiltForm : public TForm {
@@ -124,6 +155,8 @@
 BuiltForm* BuiltForm::instance = nullptr;
 
 TEST(CreateForm, BuildsTheFormStoresItAndRaisesOnCreateOnceWithEverythingInPlace) {
+  // Without a log, an error here would open a box that nobody answers.
+  ErrorLog errors;
   Application->CreateForm(BuiltForm::instance);
   BuiltForm* first = BuiltForm::instance;
   ASSERT_NE(first, nullptr);
@@ -140,6 +173,7 @@
   EXPECT_EQ(Application->MainForm(), first);
   delete second;
   delete first;
+  EXPECT_TRUE(errors.messages.empty()) << "building and deleting the forms reports no error";
   // Reset so no later test sees a pointer to the deleted form.
   BuiltForm::instance = nullptr;
 }
